When WritePngFile cannot encode a picture, its EKestaError names the file and says only "Cannot encode the picture as PNG". Whatever libpng said about the cause is lost, so a picture that is too wide looks the same as a lack of memory. Keep the present text and follow it with libpng's own error and its latest warning, whenever it gave them.

Both callbacks handed to libpng throw its text away. Fail leaves its message parameter unnamed and goes straight to png_longjmp, and IgnoreWarning has an empty body. WritePngFile passes nullptr as the error pointer, so the callbacks have nowhere to leave a text. After a failed encode, the only thing left is the false value in written, and the exception can only carry a fixed sentence. That is fine for reading, where a broken picture is replaced by a drawn one. For writing it is poor, because the icon generator calls WritePngFile and whoever runs it needs to know what to correct.

The error pointer is libpng's own channel for this, so I pass the address of a small struct in WritePngFile's frame and let the callbacks fill it. I use fixed char arrays rather than std::string for two reasons: copying into them allocates nothing, which matters when the failure is itself a lack of memory, and no destructor is pending when the longjmp happens. Throwing EKestaError from Fail would be shorter, but it would send a C++ exception through libpng's C frames, which the setjmp design avoids.

I keep the warning as well as the error, because libpng often puts the specific cause in a warning and then ends with a general error. Take a picture 1,000,001 pixels wide and 1 high, written to icon.png. With its default limits, libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the exception reads "icon.png: Cannot encode the picture as PNG". With the change it reads "icon.png: Cannot encode the picture as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the output callback runs out of memory, it probably raises its own png_error text, and that text then follows the colon in the same way.

The two parts are appended independently. If png_create_write_struct returns null, Fail may never have run, but a warning about a library version mismatch can still have arrived, and it then appears in brackets. If libpng said nothing, the message is exactly today's. A later warning overwrites an earlier one, since the latest is closest to the failure, and snprintf cuts either text at 127 characters. Reading shares Fail, so Fail has to accept a null error pointer. I expect the reader passes one, which I still have to check, and IgnoreWarning stays for it. The "Empty picture" failure comes before any libpng call and keeps its text.

A test should write an overwide picture, catch EKestaError and check that the text starts with the path and the present sentence and goes on after it. It should not pin libpng's exact wording or its limit, since both belong to the installed library. A null QImage should still give just the path and "Empty picture", and the existing 5000 by 1 picture should still be written without an exception.

@@ -19,8 +19,27 @@
 // header could ask for.
 constexpr png_uint_32 kLargestSide = 4096;
 
-// Errors end the read through setjmp, warnings are nobody's business: a broken picture is drawn instead.
-[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// What libpng said while writing: its error and its latest warning, which often names the cause that the
+// error only hints at. Plain arrays: filling them allocates nothing and leaves longjmp nothing to skip.
+struct Complaints {
+  char error[128] = {};
+  char warning[128] = {};
+};
+
+// Errors end the work through setjmp; their text is kept where the error pointer leads to Complaints.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+  if (complaints && message) std::snprintf(complaints->error, sizeof complaints->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// For writing, whose failure is reported.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+  if (complaints && message) std::snprintf(complaints->warning, sizeof complaints->warning, "%s", message);
+}
+
+// For reading, where warnings are nobody's business: a broken picture is drawn instead.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 struct FileCloser {
@@ -123,12 +142,18 @@
   if (image.isNull()) throw EKestaError(path.string() + ": Empty picture");
   const QImage pixels =
       image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
+  Complaints complaints;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, Fail, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::string bytes;
   const bool written = info && WriteRows(png, info, pixels, bytes);
   png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!written) throw EKestaError(path.string() + ": Cannot encode the picture as PNG");
+  if (!written) {
+    std::string text = path.string() + ": Cannot encode the picture as PNG";
+    if (complaints.error[0] != '\0') text += std::string(": ") + complaints.error;
+    if (complaints.warning[0] != '\0') text += std::string(" (") + complaints.warning + ")";
+    throw EKestaError(text);
+  }
   WriteFileAtomically(path, bytes);
 }
 
